Simplify how AnimatedFloating handles its progress. The rule that a shown part ends at progress 1 and a hidden one at 0 is written out three times, in the constructor and twice in setShown. setShown also has two separate endings that each call apply, and apply carries the whole life of the opacity effect inline between hiding and showing the widget. State the end value once, give setShown a single ending, and keep the fade handling apart from the rest of apply. Slides, fades, reversals and zero-duration jumps must behave exactly as they do today.

The class drives the slide and the fade from one number, progress_, which runs from 0 for hidden to 1 for shown. The code that turns the shown flag into that number is the expression shown ? 1.0 : 0.0, and it stands in three places: the constructor's initialiser for progress_, the branch of setShown that jumps without animating, and the end value given to animation_. All three must agree, because they describe the same resting state reached by different routes. At present nothing but careful copying keeps them in agreement.

setShown has a second awkwardness. When the duration is zero or less, it sets progress_, calls apply and returns. Otherwise it configures and starts animation_, and then calls apply as well. Both routes therefore finish with the same step, but a reader has to compare the two endings to find that out. Anyone who adds work after a change of target would have to remember to put it in both.

The third point is apply itself. Between the early hide and the final show, it decides whether an opacity effect should exist, creates one if needed, removes it once progress_ reaches 1.0, and otherwise updates the opacity. That is a small job of its own, with its own rule about avoiding the off-screen pass. Inline, it hides the simple order of the function, which is to hide and stop, or to set the opacity and show.

I want to solve this with two file-local helpers in an unnamed namespace. settledProgress maps the flag to its end value, and fadeTo takes the widget, the effect pointer and an opacity. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither helper needs access to the object beyond the arguments it receives. Free functions keep the class's declaration as it is, so the monitoring map page that constructs these slides is untouched.

fadeTo has to take the QPointer by reference, not a plain pointer. It assigns the pointer when it creates an effect, and the same member must become null when setGraphicsEffect(nullptr) makes the widget delete the effect. With a copied pointer, fade_ would stay null after the first tick, and each later tick would create another effect. With the reference, the tracking works as it does now: one effect at a time, cleared on arrival at fully shown, and a fresh one for the next slide out.

For setShown I turn the condition round, so that a positive duration configures and starts the animation and the other case assigns progress_ directly, with one apply after both. I keep the order inside the animated branch: duration, start value, end value, then start. That order matters because starting the animation can emit valueChanged, whose handler writes progress_ and calls apply. The final apply must still come after start, and it does.

Take a fully shown part with durations scaled to zero, and call setShown(false). Today the duration is 0, so progress_ goes from 1.0 to 0.0, apply runs once and the function returns. With the new shape, the duration is again 0, the else branch assigns settledProgress(false), which is 0.0, and the shared apply runs once. Now take a part on its way out that is turned round at progress 0.4. Today animation_ gets a start value of 0.4 and an end value of 1.0. The new code gives it the same pair, with 1.0 coming from settledProgress(true), so the slide still goes back without a jump.

The fade gives the same results at its boundaries. At progress 0.4 with no effect yet, the present code creates one on the widget and sets its opacity to 0.4, and fadeTo does exactly that. At 1.0 the present code removes the effect if there is one and then shows the widget. fadeTo removes it and returns, and apply goes on to show the widget. A part about to slide in from 0 must still get an effect with opacity 0 before it is shown, so that it does not flash at full strength. The call therefore stays between the early return and show, where the inline block is today.

The comment at the top of the file says that apply alone sets the opacity along with the geometry, the pointer input and the visibility. apply will still be the only caller of the fade code, but the opacity will be set one step further down. I would adjust that sentence to mention fadeTo, so that a reader who looks for the effect knows where to go. The comments about the 0.4 reversal and the off-screen pass move with the code they explain.

No result should change, so any existing tests of this class should pass as they are. If I wanted to pin the behaviour down further, I would check that a zero duration scale brings progress() straight to 0 or 1, that a reversal in mid-slide continues from the current progress, and that the widget's graphicsEffect() is set during a slide and null once the part has settled as shown. Those checks cover both branches of setShown and both sides of the fade.

@@ -1,8 +1,8 @@
 /*
  * Slides one widget between its hidden and its resting place, and restacks siblings only when
  * their order is wrong. Target, rest place and animation ticks all end in apply, which alone sets
- * the widget's geometry, opacity, pointer input and visibility from the current progress. A rest
- * place that changes in mid-slide therefore takes effect without a restart.
+ * the widget's geometry, pointer input and visibility from the current progress, and its opacity
+ * through fadeTo. A rest place that changes in mid-slide therefore takes effect without a restart.
  */
 #include "features/monitoring_map/widgets/animated_floating.h"
 
@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace tovran {
+
+namespace {
+
+// The progress at which a slide towards shown or hidden ends.
+qreal settledProgress(bool shown) {
+    return shown ? 1.0 : 0.0;
+}
+
+// Draws the widget at this opacity. The effect exists only while it is needed: the widget deletes
+// it on removal, which clears `fade` for the next slide.
+void fadeTo(QWidget *widget, QPointer<QGraphicsOpacityEffect> &fade, qreal opacity) {
+    if (opacity >= 1.0) {
+        // Settled: drawn directly, without the off-screen pass of a fade.
+        if (fade) widget->setGraphicsEffect(nullptr);
+        return;
+    }
+    if (!fade) {
+        fade = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(fade);
+    }
+    fade->setOpacity(opacity);
+}
+
+} // namespace
 
 void raiseInOrder(QList<QWidget *> parts) {
     parts.removeAll(nullptr);
@@ -31,7 +55,7 @@
 
 AnimatedFloating::AnimatedFloating(QWidget *child, QPointF hiddenOffset, bool shown, QObject *parent)
     : QObject(parent ? parent : child), child_(child), hiddenOffset_(hiddenOffset), shown_(shown),
-      progress_(shown ? 1.0 : 0.0) {
+      progress_(settledProgress(shown)) {
     animation_.setEasingCurve(Motion::easeOutCubic());
     connect(&animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         progress_ = value.toReal();
@@ -45,17 +69,16 @@
     shown_ = shown;
     animation_.stop();
     const int duration = Motion::duration(defaultDurationMs);
-    if (duration <= 0) {
-        progress_ = shown ? 1.0 : 0.0;
-        apply();
-        return;
+    if (duration > 0) {
+        animation_.setDuration(duration);
+        // Starting from the current progress lets a slide turned round at 0.4 go back from 0.4
+        // without a jump.
+        animation_.setStartValue(progress_);
+        animation_.setEndValue(settledProgress(shown));
+        animation_.start();
+    } else {
+        progress_ = settledProgress(shown);
     }
-    animation_.setDuration(duration);
-    // Starting from the current progress lets a slide turned round at 0.4 go back from 0.4 without
-    // a jump.
-    animation_.setStartValue(progress_);
-    animation_.setEndValue(shown ? 1.0 : 0.0);
-    animation_.start();
     apply();
 }
 
@@ -78,16 +101,7 @@
         child_->hide();
         return;
     }
-    if (progress_ >= 1.0) {
-        // Settled: drawn directly, without the off-screen pass of a fade.
-        if (fade_) child_->setGraphicsEffect(nullptr);
-    } else {
-        if (!fade_) {
-            fade_ = new QGraphicsOpacityEffect(child_);
-            child_->setGraphicsEffect(fade_);
-        }
-        fade_->setOpacity(progress_);
-    }
+    fadeTo(child_, fade_, progress_);
     child_->show();
 }
 
